Outputs that are written without a name are treated worse at commit than those under a temporary name. `commit()` gives such a file its final name before its close has been checked, so a file whose close fails shows up briefly, and stays if the process dies just then. Where `/proc` is not mounted, the finished file may get no name at all without a privilege, and `commit_replacing()` does not even try the privileged way. Wanted: the final name appears only after a checked close, and outputs also work without `/proc`, where a hidden temporary name beside the target is fine.

`OutputFile` has two ways of holding its data until commit: an unnamed file from `O_TMPFILE`, or a file under a temporary name. In `commit()` the named way first calls `keep_lock_past_close()`, then `close_or_discard(name)`, and only then renames. The unnamed way runs in the opposite order. It links the file to its final name with `linkat`, then closes the descriptor, and if the close fails it unlinks the name again.

That order makes the final name visible before the last check that can still fail. Suppose the target is `/out/a.png` and the close reports `EIO`. Under the present lines `/out/a.png` exists after the `linkat`, the close fails, the name is unlinked and `OutputError` is thrown. Anything watching the folder can pick up the file in between. If the process is killed between the link and the unlink, the file stays under its final name although its close failed. The unlink also goes by name, so it removes whatever has that name at that moment.

The second weakness is `/proc`. The constructor opens an unnamed file whenever the file system allows it and does not ask whether the file can be named later. Without `/proc/self/fd`, `commit()` falls back to `linkat` with `AT_EMPTY_PATH`, which needs a privilege, as the comment there says. An ordinary process in a bare chroot can therefore do all the work of a conversion and then fail at naming. On kernels that insist on the privilege the error is `ENOENT`, which reads as if the output folder were missing.

`commit_replacing()` is worse off. It links the unnamed file to a temporary name through the same `/proc` path, but it has no fallback at all. Without `/proc` it throws with `ENOENT` even for a privileged process, in a situation where `commit()` would succeed. The two functions have their own copies of the same step, and only one copy knows about the exception.

For the close I reuse what the class already has. `keep_lock_past_close()` duplicates the descriptor into `lock_fd_` so that a close can be checked before naming. For an unnamed file the duplicate does something more basic: it keeps the file itself alive, because an unnamed file vanishes with its last descriptor. So `commit()` can call `keep_lock_past_close()` and `close_or_discard(name)` once for both ways, before it branches on `unnamed_`. The unnamed branch then links from `lock_fd_`. The duplicate refers to the same open file, so linking through it is as good as linking through the first descriptor.

The check keeps its meaning with a duplicate still open, because Linux flushes the file on each close of a descriptor and reports the error of that flush. The named way already relies on this. The later close in `release_lock()` is not checked, but by then the data has been synced and the first close has succeeded. With the `EIO` example, `close_or_discard` now throws while `/out/a.png` has never existed, and there is no name to take back.

For `/proc`, the better place to act is the constructor. By commit time the data sits in a file that cannot be named, and the only rescue would be to copy it all into another file. Before opening, the choice costs one `access` call. So the unnamed way is taken only when `unnamed_can_be_named()` finds `/proc/self/fd`. Otherwise `fd_` stays negative and the existing loop for temporary names takes over. A privileged process without `/proc` also gets a temporary name now, although `AT_EMPTY_PATH` would have worked for it. I accept that, because testing for the privilege would be more fragile than using a path that works for everyone.

I still keep the `AT_EMPTY_PATH` attempt, since `/proc` can disappear between opening and committing, for instance through a chroot. It moves into `link_unnamed()`, which both commit functions call, so `commit_replacing()` gains it as well. The helper returns 0 or the error number. It takes `errno` from whichever `linkat` ran last, so a taken name is recognised as `EEXIST` on either route. `commit()` then asks `next` for another name as it does today: with `/out/a.png` taken and the default chooser, the file becomes `/out/a (1).png`.

There are a few consequences for callers. An unnamed commit now needs one spare descriptor for a moment, so a process at its descriptor limit can fail in `keep_lock_past_close()` where it used to get through. The named way has the same requirement, and the failure comes before any name is taken. A close error now names the wished-for path rather than a numbered variant, because no variant has been chosen yet when the close is checked.

The state after a failed naming changes too. Today `fd_` is still open when `linkat` fails for an unnamed file; afterwards only `lock_fd_` is, and the destructor releases it through `discard()`. A second `commit()` on the same object would therefore fail at the close. The named way discards its file on such a failure, so retrying is not something a caller can count on now, and the conversion code commits once and passes the result on.

The comment above `keep_lock_past_close()` speaks only of the lock of a named temporary, which would no longer be the whole truth, so it has to mention the unnamed file too. I leave the function's name alone, because it is a member declared in the header and the name still describes the case it was made for.

A test for the close can replace the `close` entry of `output_system_calls()` with one that records whether the target exists and then fails with `EIO`. It should find no target at that moment, get an `OutputError`, and see an empty folder afterwards. A second case with a taken target should still end at the numbered name with the whole content. The missing `/proc` is harder to arrange without privileges, so it probably needs a check in a chroot: `unnamed()` should be false there, and both commit functions should leave the file under the right name.

@@ -81,6 +81,24 @@
     };
 }
 
+// Whether a file opened without a name can be given one later. Through /proc any process may link its
+// unnamed file; without it only AT_EMPTY_PATH is left, which needs a privilege.
+bool unnamed_can_be_named() {
+    return access("/proc/self/fd", F_OK) == 0;
+}
+
+// One try at giving the unnamed file behind `fd` the name `to` (a native path) without replacing.
+// Returns 0, or the error number: EEXIST when the name is taken.
+int link_unnamed(int fd, const std::string& to) {
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    int result = sys().linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
+    if (result != 0 && errno == ENOENT && !unnamed_can_be_named()) {
+        // /proc went away after the file was opened: the privileged way may still do.
+        result = sys().linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH);
+    }
+    return result == 0 ? 0 : errno;
+}
+
 enum class Placed { Done, Taken, Unsupported };
 
 // Locks a new temporary file for as long as any descriptor of it is open, so that another run's sweep
@@ -205,7 +223,8 @@
 OutputFile::OutputFile(std::string target, Kind kind) : target_(std::move(target)) {
     const fs::path folder = fs_path(target_).parent_path();
 #ifdef O_TMPFILE
-    if (kind == Kind::Automatic) {
+    // Only where the file can be named at the end: else all the work would be done before it fails.
+    if (kind == Kind::Automatic && unnamed_can_be_named()) {
         fd_ = sys().open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         unnamed_ = fd_ >= 0;
         // Any failure here (an old kernel or a file system without unnamed files) leaves the named way
@@ -247,8 +266,8 @@
     temporary_.clear();
 }
 
-// The lock of a named temporary lives as long as a descriptor of it: a duplicate keeps it while the file
-// is closed (so that the close is checked before naming) and named.
+// The lock of a named temporary lives as long as a descriptor of it, and so does an unnamed file itself:
+// a duplicate keeps them while the file is closed (so that the close is checked before naming) and named.
 void OutputFile::keep_lock_past_close() {
     if (lock_fd_ < 0 && fd_ >= 0) {
         lock_fd_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
@@ -396,34 +415,23 @@
         name = target_;
     }
     const NextName next = next_name ? next_name : numbered_after(name);
+    // Closed before it has its name, so that a failing close never shows under that name.
+    keep_lock_past_close();
+    close_or_discard(name);
     if (unnamed_) {
-        const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
         for (int attempt = 0; attempt < MAX_NAMING_TRIES; ++attempt) {
-            // Through /proc any process may link its unnamed file; AT_EMPTY_PATH needs a privilege.
-            int result =
-                sys().linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, native(name).c_str(), AT_SYMLINK_FOLLOW);
-            if (result != 0 && errno == ENOENT && access("/proc/self/fd", F_OK) != 0) {
-                result = sys().linkat(fd_, "", AT_FDCWD, native(name).c_str(), AT_EMPTY_PATH);
-            }
-            if (result == 0) {
-                const int fd = fd_;
-                fd_ = -1;
-                if (sys().close(fd) != 0 && errno != EINTR) {
-                    const int error = errno;
-                    unlink(native(name).c_str());
-                    throw OutputError(name, error);
-                }
+            const int error = link_unnamed(lock_fd_, native(name));
+            if (error == 0) {
+                release_lock();
                 return name;
             }
-            if (errno != EEXIST) {
-                throw OutputError(name, errno);
+            if (error != EEXIST) {
+                throw OutputError(name, error);
             }
             name = next(name);
         }
         throw OutputError(name, EEXIST);
     }
-    keep_lock_past_close();
-    close_or_discard(name);
     try {
         std::string from = temporary_;
         from = utf8_path(fs::path(temporary_));
@@ -442,16 +450,16 @@
     apply_modified_time();
     if (unnamed_) {
         // An unnamed file cannot take an existing name: it gets a temporary one first, then the rename.
-        const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
         const fs::path folder = fs_path(target_).parent_path();
         // Locked before it has a name, so that no sweep can take it for a dead run's.
         sys().flock(fd_, LOCK_EX | LOCK_NB);
         for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
             std::string candidate = (folder / temporary_name()).native();
-            if (sys().linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            const int error = link_unnamed(fd_, candidate);
+            if (error == 0) {
                 set_temporary(candidate);
-            } else if (errno != EEXIST) {
-                throw OutputError(target_, errno);
+            } else if (error != EEXIST) {
+                throw OutputError(target_, error);
             }
         }
         if (temporary_.empty()) {
